The retired players screen lists hall of fame members among everyone else and offers no way to separate the two groups. Someone looking for a player to induct has to remember who is already in. Picking a member again announces a fresh induction and saves his record once more.

Add one button that cycles the list through all players, only those not yet inducted, and only members. It should combine with the position filter and start at all players each time the screen opens. Inducting a member should only report that he is already in the HoF.

The screen builds its list in RebuildList, which constructs a CPlayerList of kind kRetiredListKind and hands it m_positionFilter. That filter is the only thing that narrows the list. The mark that Induct sets, m_hallOfFame, plays no part in choosing the rows, so members and non-members stand side by side.

Induct has the matching gap. Once the picked number passes the range check, it sets m_hallOfFame to 1, calls SaveRetiredPlayer, rebuilds the list and shows "has been inducted to the HoF !". It never looks at the old value of the mark. For a player whose mark is already 1, the assignment changes nothing, yet the record is saved again and the message claims something that has not just happened.

Both gaps come from the same omission: the screen writes the mark but never reads it. I therefore want one purpose in this file, which is to let the mark decide what the list shows and whether an induction makes sense. A filter alone would still let a user induct a member while everyone is shown, and a refusal alone would leave the user guessing who is eligible.

For the filter I prefer three choices over a plain hide switch. Hiding members serves the person who is about to induct someone, while showing only members lets the same sortable career columns compare the people already in. One button can carry all three choices if its caption says what the next click shows: "Hide HoF Members", then "HoF Members Only", then "Show All Players". The table of button specifications is indexed by the choice in force, and a static_assert keeps its length equal to the number of choices.

The position filter commands start at CMD_FIRST_FILTER, and the new choice could be squeezed in there as further filter numbers. I decide against that, because the command minus that base goes straight into m_positionFilter, so the two filters would exclude each other. A user should be able to ask for catchers who are not in yet. A separate value keeps them independent, and command 2 lies outside both the filter range and the numbers the list base takes for itself.

CPlayerList takes a position filter in its constructor and knows nothing of the hall of fame mark. Its m_players array is public and only points at players it does not own, so removing an element deletes nobody. I can construct the list as before and then drop the players who fail the second filter. The loop runs from the last index down, so a removal never shifts an element that is still to be checked, and the players who remain keep the order the constructor gave them.

The trimming has to happen before the old list is deleted and m_list is set, because the comment in RebuildList promises that the new list is complete by then. I place it directly after the construction. The view is still set to kBattingView afterwards, so pressing the new button returns to batting, exactly as a change of position does. I keep that behaviour, because a second rule for what survives a rebuild would make the two kinds of filter feel different.

The choice needs somewhere to live. A member variable would be natural, but the class declaration is in the header and this change stays within the source file. I use a variable in the unnamed namespace and reset it in the constructor before the first RebuildList, so every opening starts with all players. The cost is that two screens of this class alive at once would share the choice. The hall of fame screen probably opens only one at a time, but that should be checked.

Take three retired catchers, one of them with m_hallOfFame equal to 1, and m_positionFilter set to 2. Today the list holds all three, and no command separates them. With the new button, the first press leaves the two who are not in, the second leaves the one member, and the third brings back all three. Choosing another position in between changes m_positionFilter only, so the hall of fame choice still applies to the new list.

Now take player 5, already a member, picked after "Induct Player to HoF". At present his mark is set to 1 again, his record is saved, and the box says that he has been inducted. Under the new check the box shows his name with "is already in the HoF !", and the function returns before the save and the rebuild. A player whose mark is 0 goes through the same steps as before. If members are hidden at that moment, the rebuild after the save also takes him off the list, which is what the person inducting several players wants. The reference to him stays good for the message, since it refers to the element in g_retiredPlayers and not to anything the list owns.

A filter may leave no rows at all, for example when nobody is a member yet and only members are asked for. A position without any retired player can already produce an empty list, so this is no new state for CPlayerList. In Draw, I add the button after the position row and before FocusFirst. The buttons made earlier therefore keep their places in the array, which matters because clicks are tested and focus moves in that order. It sits in the free space between the two bottom buttons.

Tests should send command 2 three times and check the count and the players after each step, with a position filter set as well as without one. They should also check that a newly constructed screen shows everyone even if the last one was left on another choice. For induction, one case should pick a member and expect the new message with his record untouched, and another should induct a non-member while members are hidden and expect him to leave the list.

@@ -1,6 +1,7 @@
 /*
  * Retired players are shown through a CPlayerList that is replaced, not altered, whenever the
- * filter changes or a player is inducted. The tables here tell the CListScreen base which headers,
+ * position filter or the hall of fame filter changes or a player is inducted. Both filters apply
+ * together. The tables here tell the CListScreen base which headers,
  * comparators and views exist, and commands are offered to that base before this class looks at
  * them. Player numbers coming back from the list count from 1, so each is checked against
  * g_retiredPlayers and reduced by one before use. The list must exist before the first Draw.
@@ -96,10 +97,50 @@
     {"CF", 8},  {"RF", 9},  {"DH", 10}, {"SP", 11}, {"MR", 12}, {"CL", 13},
 };
 
+// The hall of fame filter narrows the list further, after the position filter. Its one button
+// moves from each choice to the next, and from the last back to the first. The command must stay
+// clear of those the base handles (8 to 11 and the headers from 20) and of the filter row's.
+constexpr int CMD_HALL_FILTER = 2;
+constexpr int kHallAll = 0;
+constexpr int kHallWithoutMembers = 1;
+constexpr int kHallMembersOnly = 2;
+constexpr int kHallFilters = 3;
+
+// Indexed by the choice in force; the caption tells what the next click shows. The button stands
+// in the gap between "Induct Player to HoF", which ends at 300, and "Back", which starts at 500.
+constexpr CButtonSpec HALL_BUTTONS[] = {
+    {"Hide HoF Members", 310, 560, 490, 590, CMD_HALL_FILTER},
+    {"HoF Members Only", 310, 560, 490, 590, CMD_HALL_FILTER},
+    {"Show All Players", 310, 560, 490, 590, CMD_HALL_FILTER},
+};
+static_assert(std::size(HALL_BUTTONS) == kHallFilters);
+
+// The choice in force. Unlike the sort column it does not outlive the screen: the constructor
+// sets it back to all players.
+int g_hallFilter = kHallAll;
+
+bool PassesHallFilter(const CPlayer& player) {
+    const bool member = player.m_hallOfFame != 0;
+    if (g_hallFilter == kHallWithoutMembers) return !member;
+    if (g_hallFilter == kHallMembersOnly) return member;
+    return true;
+}
+
+// Takes the players who do not pass out of a new list; the others keep their order. The list
+// only points at its players, so none is deleted.
+void ApplyHallFilter(CPlayerList& list) {
+    // From the end, so that a removal moves no element that is still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!PassesHallFilter(*list.PlayerAt(i))) list.m_players.RemoveAt(i);
+    }
+}
+
 }  // namespace
 
 CRetiredPlayersScreen::CRetiredPlayersScreen()
     : CListScreen({RETIRED_SORTS, RetiredHeaders, VIEW_COMMANDS, kLastHeader, &g_retiredSortColumn}) {
+    // Every opening starts with members and non-members alike.
+    g_hallFilter = kHallAll;
     // Draw uses m_list without a null test, so the list has to be built first.
     RebuildList();
     Draw();
@@ -109,9 +150,11 @@
 
 void CRetiredPlayersScreen::RebuildList() {
     // The new list is complete before the old one is deleted, so m_list never points at a deleted
-    // list during construction. The filter is read from m_positionFilter, which must be set before
-    // the call.
+    // list during construction. The filters are read from m_positionFilter and g_hallFilter, which
+    // must be set before the call.
     auto* list = new CPlayerList(100, 150, 700, 567, kRetiredListKind, nullptr, false, m_positionFilter);
+    // CPlayerList itself filters by position only.
+    ApplyHallFilter(*list);
     // Each rebuild returns to batting, even if the pitching view was on show.
     list->m_view = kBattingView;
     delete m_list;
@@ -135,6 +178,8 @@
         }
         x += 43;
     }
+    // Made last, so that the buttons before it keep their places in the focus order.
+    AddButton(HALL_BUTTONS[g_hallFilter]);
     FocusFirst();
     m_list->Draw();
     FlipScreen();
@@ -144,6 +189,10 @@
     if (HandleListCommand(command)) return;
     if (command == CMD_INDUCT) {
         Induct();
+    } else if (command == CMD_HALL_FILTER) {
+        // The position filter stays as it is.
+        g_hallFilter = (g_hallFilter + 1) % kHallFilters;
+        RebuildList();
     } else if (command >= CMD_FIRST_FILTER && command <= CMD_LAST_FILTER) {
         m_positionFilter = command - CMD_FIRST_FILTER;
         RebuildList();
@@ -198,10 +247,16 @@
     // picked. HandleCommand still redraws afterwards, which removes the hint.
     if (ClosedWhileWaiting() || playerId < 1 || playerId > g_retiredPlayers.GetSize()) return;
     CPlayer& player = *g_retiredPlayers.GetItem<CPlayer>(playerId - 1);
+    // A member is not inducted twice: his record is not written again and the list stays.
+    if (player.m_hallOfFame != 0) {
+        ShowInfoBox(player.FirstName() + " " + player.LastName(), "is already in the HoF !");
+        return;
+    }
     // The mark is set on the element in g_retiredPlayers itself, so memory and the saved record
     // agree.
     player.m_hallOfFame = 1;
     SaveRetiredPlayer(player);
+    // While members are hidden, the new list no longer holds him.
     RebuildList();
     ShowInfoBox(player.FirstName() + " " + player.LastName(), "has been inducted to the HoF !");
 }
